When the test terminal plays one that knows the kitty keyboard protocol, it answers the protocol's query with flags 0 every time, whatever the program has turned on before. A real terminal reports the flags in force, so a test cannot use the answer to see whether the program's key reporting is really on, or off again. The answer should give the flags in force where the query stands in the output. It should follow the program's push, pop and set sequences, with separate flags for the main and the alternate screen. A query before any of these must still get 0.

The answer to the kitty keyboard query is a fixed string today. When `answerQueries()` finds `"\x1b[?u"` in `output_`, it moves `queriesAnswered_` behind the query and answers `"\x1b[?0u"`. The 0 in that string is the flags field of the protocol, and it claims that no enhancement is active. That is right for a program that asks first and turns something on afterwards, but wrong for any query that comes while flags are on.

The comment above the function promises that the terminal answers as the one it plays does. For a query behind a push, it does not. A program that sends `"\x1b[>1u"` to turn reporting on and then asks whether it took effect is told 0, which a real terminal would say only if it had ignored the push. A test can therefore neither exercise a program that checks its own setting nor use the query to confirm that the setting was undone.

The protocol changes the flags in three ways. `"\x1b[>5u"` pushes a new entry with flags 5, `"\x1b[<u"` pops one entry or as many as the number says, and `"\x1b[=5;2u"` changes the current entry. In the last form, mode 1 replaces the flags, mode 2 adds bits and mode 3 removes bits. The main and the alternate screen each have their own stack, so a push on the alternate screen does not show on the main one.

The obvious design is a member that holds the stacks and is updated as bytes arrive. That needs a new field in the class and a parser that survives a sequence split between two reads. Neither is necessary, because `take()` appends every byte to `output_` before it calls `answerQueries()`. I can replay the output up to the query whenever one is found, and the state then lives only inside that one computation.

Replaying also gets the position right without further work. `answerQueries()` runs before `vterm_input_write()` and sees the whole read at once, so one read may hold a query, a push and a second query. The flags must be those at each query, not those at the end of the read. Passing `kittyQuery` as the end of the replay gives exactly that, and it also means that each sequence which counts is already complete, since the query's own bytes come behind it.

Take the output `"\x1b[?u\x1b[>5u\x1b[?u"`. Under the present lines both queries get `"\x1b[?0u"`. Under the new ones the first replay ends at position 0 and gives 0, so the first answer is the same. The second replay passes the push, the last entry is 5, and the answer is `"\x1b[?5u"`. If `"\x1b[<u"` and another query follow, the pushed entry is gone and the answer is 0 again.

For the two screens, take `"\x1b[?1049h\x1b[>1u\x1b[?1049l\x1b[?u"`. The push lands on the alternate screen's flags, the program returns to the main screen, and the answer there is 0, the same as today. If the program then sends `"\x1b[?1049h"` and asks once more, the answer becomes `"\x1b[?1u"`, where the present line still says 0. Modes 47 and 1047 also switch screens, and several modes may share one sequence, as in `"\x1b[?25;1049h"`, so I check each number in the list.

Omitted numbers need care because the defaults differ. A push without a number means flags 0, a pop without one means a single entry, and a set without a mode means mode 1. The parser therefore returns -1 for a missing number and leaves each sequence to choose its own default. It also caps the value, so that a long run of digits cannot overflow an `int`.

Popping more than was pushed must not empty the vector, since the current flags are always its last element. I keep one base entry per screen, starting at 0. A pop removes pushed entries first, and if any count is left over, it resets the base to 0. With flags set to 1 on the base and a push of 3 above it, one pop restores 1 and two pops give 0.

Other sequences that look similar must not disturb the result. `"\x1b[>q"` begins like a push but ends in `q`, and the query itself has `?` before its `u`, so checking both the byte after the bracket and the final byte keeps them apart. The replay costs time in proportion to the output so far, but only when a kitty query is found, which should be rare in a test. It does depend on `output_` never being trimmed, which deserves a remark in `take()`.

For the existing tests, what matters is that a program asking before it turns anything on gets the same bytes as before. A program that asks again while its flags are on will now see a nonzero number. That is the purpose of the change, and the program probably accepts any number there, but this still has to be checked against how it reads the answer. The XTVERSION branch keeps its text, and `answer()` still receives the finished string, so whatever it does about timing applies to the new answer as well.

A test should let a shell command print the sequences and read the replies, with `kitty` set in the options. It should pin down 0 before any push, the pushed value after one, and 0 again after the pop. It should also cover a set with modes 2 and 3, a pop of more entries than were pushed, and a push on the alternate screen that does not show on the main one. Two queries with a push between them in a single write would guard the part most easily broken, which is that the flags belong to the query's own position.

@@ -2,11 +2,14 @@
  * Runs a program on a pseudo-terminal and plays the terminal for it, with libvterm holding the
  * screen. The wait methods loop over pump(), which has the process hand its output to take(); that
  * records the bytes, answers queries and then draws. Answers from here and from libvterm meet in
- * answer(), which sends them at once or queues them for a later pump() or releaseAnswers().
+ * answer(), which sends them at once or queues them for a later pump() or releaseAnswers(). The
+ * kitty keyboard flags are not tracked as they change: a query for them replays the recorded bytes.
  */
 #include "pty_terminal.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "term/clock.h"
 #include "term/cp437.h"
@@ -30,6 +33,65 @@
     if (final != std::string::npos && bytes[final] == 'c') ++n;
   }
   return n;
+}
+
+// The numbers of a control sequence from `at` on, which is moved to the byte behind them. A number
+// left out is -1: ";2" gives -1 and 2, and no number at all gives a single -1.
+std::vector<int> numbersAt(const std::string& bytes, size_t& at) {
+  std::vector<int> numbers{-1};
+  for (;; ++at) {
+    const char c = bytes[at];  // '\0' at the end of the string, which ends the loop too
+    if (c == ';') {
+      numbers.push_back(-1);
+    } else if (c >= '0' && c <= '9') {
+      // Capped, so that a long run of digits does not overflow.
+      numbers.back() = std::min(std::max(numbers.back(), 0) * 10 + (c - '0'), 99999);
+    } else {
+      return numbers;
+    }
+  }
+}
+
+// Takes entries off one screen's kitty flags. The first entry is the screen's own and stays; a pop
+// of more than was pushed sets it back to 0.
+void popFlags(std::vector<int>& flags, int count) {
+  for (; count > 0 && flags.size() > 1; --count) flags.pop_back();
+  if (count > 0) flags.back() = 0;
+}
+
+// The kitty keyboard flags in force at `end`, where a query starts in the output: what the pushes
+// (CSI > flags u), pops (CSI < count u) and sets (CSI = flags ; mode u) before it come to. The main
+// and the alternate screen each have their own.
+int kittyFlagsAt(const std::string& output, size_t end) {
+  std::vector<int> onMain{0};
+  std::vector<int> onAlternate{0};
+  std::vector<int>* flags = &onMain;
+  // npos is larger than any end, so the loop also stops when nothing more is found.
+  for (size_t at = output.find("\x1b["); at < end; at = output.find("\x1b[", at + 1)) {
+    const char kind = output[at + 2];
+    size_t next = at + 3;
+    const std::vector<int> numbers = numbersAt(output, next);
+    const char final = output[next];
+    if (kind == '?' && (final == 'h' || final == 'l')) {
+      const bool screens = std::any_of(numbers.begin(), numbers.end(),
+                                       [](int n) { return n == 47 || n == 1047 || n == 1049; });
+      if (screens) flags = final == 'h' ? &onAlternate : &onMain;
+    }
+    if (final != 'u') continue;
+    const int given = std::max(numbers[0], 0);
+    if (kind == '>') {
+      flags->push_back(given);
+    } else if (kind == '<') {
+      popFlags(*flags, numbers[0] == -1 ? 1 : given);
+    } else if (kind == '=') {
+      // Mode 1, also when left out, replaces the flags; 2 adds the given bits and 3 removes them.
+      const int mode = numbers.size() > 1 && numbers[1] != -1 ? numbers[1] : 1;
+      if (mode == 1) flags->back() = given;
+      if (mode == 2) flags->back() |= given;
+      if (mode == 3) flags->back() &= ~given;
+    }
+  }
+  return flags->back();
 }
 
 }  // namespace
@@ -94,14 +156,16 @@
 void PtyTerminal::take(const char* bytes, size_t length) {
   output_.append(bytes, length);
   // The search runs over all output kept so far, so a query split between two reads is found once
-  // its last byte is in.
+  // its last byte is in. The kitty flags are worked out from all of it too, so none may be dropped.
   answerQueries();
   vterm_input_write(vt_, bytes, length);
 }
 
 // libvterm knows neither the kitty keyboard query nor XTVERSION; where the
 // terminal plays one that does, it answers them as that one does, before
-// libvterm answers the device attributes query that follows them.
+// libvterm answers the device attributes query that follows them. The kitty
+// answer gives the flags in force where its query stands, not those at the
+// end of what was read with it.
 void PtyTerminal::answerQueries() {
   for (;;) {
     const size_t kittyQuery =
@@ -116,7 +180,7 @@
       // Both queries are four bytes long; the next search starts behind this one, so none is
       // answered twice.
       queriesAnswered_ = kittyQuery + 4;
-      answer = "\x1b[?0u";
+      answer = "\x1b[?" + std::to_string(kittyFlagsAt(output_, kittyQuery)) + "u";
     } else {
       queriesAnswered_ = versionQuery + 4;
       answer = std::string("\x1bP>|") + options_.version + "\x1b\\";
